Most tests of the array file readers judge the returned array and then throw the stream away. A reader that swallowed bytes behind a damaged array would pass unnoticed, although callers may store several arrays, or other data, in one stream. Please extend the tests so that they pin down which bytes each reader leaves behind for intact, truncated and damaged input, including element data around the 64 KiB read step. Also cover reading and writing from the middle of a stream, both forms mixed in one stream, and loading a compact file with extra bytes at its end.

The gap starts in `ReadFrom`. It builds a stream from `bytes`, calls the reader, closes the stream and returns only the array. Whatever the reader did to the stream position is lost at the `fclose`, so no test that goes through this helper can say anything about it.

That matters because the position is half of the contract. The comment at the top of `dynarray/array_file.h` says that the stream functions neither seek nor close, so several arrays can follow one another in one stream. It also gives precise rules for bad input: the bytes of a last, partial element are consumed and dropped, and a stored element size of 0 means that nothing after the header is read.

The table in `DamagedHeadersGiveSoundArrays` is where this shows most. Its "element size 0" row feeds `FullHeader(5, 0, 3, 60.0f)` followed by the ten bytes "0123456789". Today the only check is that `Describe` reports count 0, capacity 3, minimum 3, element size 1 and fill 60. A reader that skipped five of the ten bytes, or all of them, would produce the same description and pass. With the rest of the stream compared as well, the row demands that all ten bytes are still there.

The row with fill -200 is a second example. Its count is 4 and its element size is 1, so the reader should take "0123" and replace the fill by 60. The description already proves the four bytes and the capacity of 5. It does not show whether "456789" is still waiting in the stream, and the new expectation for that row is exactly those six bytes.

To observe the position I could call `ftell`, but I prefer to read what remains. `Written` already contains a loop that collects bytes up to EOF, with the care about `int` and the byte 0xFF that such a loop needs. Moving it into a helper, `Rest`, gives both uses the same code. A failed comparison then shows the actual leftover bytes instead of a bare offset.

`ReadFrom` gets an optional third parameter that receives those bytes before the stream is closed. An optional pointer means that tests with no interest in the position keep their calls as they are. Returning a pair would force every call to unpack a result that most of them do not need.

In the damaged-header table I add the leftover as one more column rather than writing a second table, because it is decided by the same header fields as the array. For count 2 and element size 4, eight of the ten bytes belong to the elements and "89" remains. Where the count claims more than the stream holds, nothing remains, because the partial element is consumed too. This includes the row with element size 0xFFFFFFFF, which returns no element at all and still uses up the ten bytes.

The truncation test needs only one more check: whatever the cut length, the leftover must be empty. When the cut falls inside the header, the reader runs into the end while it reads a field. When it falls inside an element, the fragment is dropped. A caller who reads again therefore meets the end of the stream and never the tail of a broken array.

For intact arrays the interesting sizes lie around the read step, which the header gives as at most 64 KiB. A loop that rounds its last step up to a full one would be correct on files that end with the array and wrong only when something follows it. I want totals just below, at and just above 65536 bytes, with element sizes that do and do not divide that number. For instance, 21846 elements of 3 bytes make 65538 bytes, and 257 elements of 255 bytes make 65535.

Building those arrays calls for a small helper, `ArrayOf`, which extends an empty array and copies the bytes into the new slots. It skips the copy when the count is zero, because there is nothing to fill. `AlphabetBytes` supplies content in which a misplaced byte is visible, and `FirstDifference` keeps a failure from printing 64 KiB of text. I build the compared string from the count and element size that came back, so a wrong count fails the comparison instead of reading past the block.

Reading from the middle and writing into the middle are separate promises. For the reader, I place the array between "before" and "after", seek to the array, and expect "after" to remain. For the writer, I start 10 bytes into a stream of 100 `x` characters, write the array and then put "end" through the same stream. The whole content must then be the first 10 characters, the array bytes, "end" and the untouched remainder. This fails if the function closes the stream, appends instead, or leaves the position anywhere but after its own last byte.

The releases of `first` and `second` just before the truncation test suggest that two arrays of one form are already read in turn, so I do not repeat that case. What deserves its own test is a mixture of forms. I chain a full array, an empty compact one, a full header with element size 0, a compact array and a full array with its own minimum and fill. Each read must start exactly where the previous one stopped, and "end" must remain at the close.

The capacities in that chain follow from the resize rule. Two elements at fill 60 give 2.5, which truncates to 2. One element at fill 0 gives 2, which the stored minimum raises to 5. The header with element size 0 keeps its minimum of 3, so its empty array has capacity 3.

On the path side, `array_load_compact` opens the file itself, so the caller has no stream to inspect. What can be pinned there is that bytes behind the array do not disturb the result and that the file is unchanged after the load. The existing descriptions in the damaged and truncated cases all stay; the stream checks stand next to them. No production code has to change, since every expectation comes from the documented contract.

@@ -13,6 +13,18 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Everything from the current position of `stream` to its end, where the stream is left.
+std::string Rest(FILE *stream) {
+  std::string bytes;
+  // An int, not a char, keeps the byte 0xFF apart from EOF, so binary content cannot end the loop
+  // early.
+  int c;
+  while ((c = fgetc(stream)) != EOF) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 // The bytes that `write` puts into a fresh stream for `array`.
 std::string Written(void (*write)(const DynArray *, FILE *),
@@ -28,13 +40,7 @@
   // A stream open for update needs a repositioning call between writing and reading; this one also
   // takes the reader back to the first byte.
   rewind(stream);
-  std::string bytes;
-  // An int, not a char, keeps the byte 0xFF apart from EOF, so binary content cannot end the loop
-  // early.
-  int c;
-  while ((c = fgetc(stream)) != EOF) {
-    bytes.push_back(static_cast<char>(c));
-  }
+  std::string bytes = Rest(stream);
   fclose(stream);
   return bytes;
 }
@@ -53,10 +59,15 @@
 }
 
 // Runs one of the readers over a stream made of `bytes`. The stream is closed before the array is
-// returned, so the array must own its elements, and the caller has to release it.
-DynArray ReadFrom(DynArray (*read)(FILE *), const std::string &bytes) {
+// returned, so the array must own its elements, and the caller has to release it. When `rest` is
+// given, it receives the bytes that the reader left in the stream.
+DynArray ReadFrom(DynArray (*read)(FILE *), const std::string &bytes,
+                  std::string *rest = nullptr) {
   FILE *stream = StreamOf(bytes);
   DynArray array = read(stream);
+  if (rest != nullptr) {
+    *rest = Rest(stream);
+  }
   fclose(stream);
   return array;
 }
@@ -100,6 +111,19 @@
     // The array takes 4 bytes from the address it is given, which is why the counter has to be a
     // uint32_t.
     array_append(&array, &i);
+  }
+  return array;
+}
+
+// An array_init() array of `elem_size`-byte elements that holds `bytes`, whose length must be a
+// multiple of the element size.
+DynArray ArrayOf(uint32_t elem_size, const std::string &bytes) {
+  DynArray array = array_init(elem_size);
+  const uint32_t count = static_cast<uint32_t>(bytes.size() / elem_size);
+  if (count > 0) {
+    // The new slots have unspecified content until the copy fills all of them.
+    void *slots = array_extend(&array, count);
+    memcpy(slots, bytes.data(), bytes.size());
   }
   return array;
 }
@@ -322,6 +346,75 @@
   array_release(second);
 }
 
+// What lies behind an array belongs to the caller, so a reader must stop after the last element
+// byte, also when the elements end close to a read step of 64 KiB.
+TEST_P(ArrayFileFormTest, ReadStopsAfterTheLastElement) {
+  const FileForm &form = GetParam();
+  struct Case {
+    uint32_t elem_size, count;
+  };
+  // 65536 * 1 and 16384 * 4 are exactly 64 KiB. Neither 3 nor 255 divides 64 KiB: 21845 * 3 and
+  // 257 * 255 are one byte short of it, and 21846 * 3 is two bytes above.
+  const Case cases[] = {
+      {4, 0},     {4, 1},     {1, 65535}, {1, 65536}, {1, 65537}, {4, 16383},
+      {4, 16384}, {4, 16385}, {3, 21845}, {3, 21846}, {255, 257}, {255, 1000},
+  };
+  const std::string tail = "tail";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " elements of size " +
+                 std::to_string(c.elem_size));
+    const std::string elements = AlphabetBytes(size_t{c.count} * c.elem_size);
+    DynArray array = ArrayOf(c.elem_size, elements);
+    const std::string bytes = Written(form.write, array);
+    array_release(array);
+    std::string rest;
+    DynArray back = ReadFrom(form.read, bytes + tail, &rest);
+    EXPECT_EQ(rest, tail);
+    EXPECT_EQ(back.count, c.count);
+    EXPECT_EQ(back.elem_size, c.elem_size);
+    // The length comes from the array read, so a wrong count cannot lead past its block.
+    const std::string got(static_cast<const char *>(back.data),
+                          size_t{back.count} * back.elem_size);
+    EXPECT_EQ(FirstDifference(got, elements), "");
+    array_release(back);
+  }
+}
+
+TEST_P(ArrayFileFormTest, ReadStartsAtTheCurrentPosition) {
+  const FileForm &form = GetParam();
+  DynArray numbers = Numbers(3);
+  const std::string bytes = Written(form.write, numbers);
+  array_release(numbers);
+  FILE *stream = StreamOf("before" + bytes + "after");
+  ASSERT_NE(stream, nullptr);
+  // The array starts behind the 6 letters of "before".
+  ASSERT_EQ(fseek(stream, 6, SEEK_SET), 0);
+  DynArray back = form.read(stream);
+  EXPECT_EQ(Rest(stream), "after");
+  fclose(stream);
+  EXPECT_EQ(Describe(back), Expect(3, 3, 1, 4, 60.0f, kOneTwoThree));
+  array_release(back);
+}
+
+// A writer replaces only the bytes it needs, and leaves the stream open right behind them.
+TEST_P(ArrayFileFormTest, WriteStartsAtTheCurrentPosition) {
+  const FileForm &form = GetParam();
+  DynArray numbers = Numbers(3);
+  const std::string bytes = Written(form.write, numbers);
+  const std::string old(100, 'x');
+  FILE *stream = StreamOf(old);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fseek(stream, 10, SEEK_SET), 0);
+  form.write(&numbers, stream);
+  array_release(numbers);
+  // Lands directly after the array only if the writer did not move the position.
+  fputs("end", stream);
+  rewind(stream);
+  const std::string start = old.substr(0, 10) + bytes + "end";
+  EXPECT_EQ(Rest(stream), start + old.substr(start.size()));
+  fclose(stream);
+}
+
 // Cuts the file at each length short of the whole. A cut inside the header must give an empty
 // array, and a cut inside an element must drop that element: 25 bytes of the full form leave (25 -
 // 16) / 4 = 2 elements and one ignored byte.
@@ -333,7 +426,11 @@
   const bool full = form.header_bytes == 16;
   for (size_t length = 0; length < bytes.size(); length++) {
     SCOPED_TRACE(length);
-    DynArray back = ReadFrom(form.read, bytes.substr(0, length));
+    std::string rest;
+    DynArray back = ReadFrom(form.read, bytes.substr(0, length), &rest);
+    // A field or an element that is cut short is consumed too, so the next read meets the end of
+    // the stream and not a fragment.
+    EXPECT_EQ(rest, "");
     std::string expected;
     if (length < form.header_bytes) {
       // The element size survives when its field arrived whole.
@@ -376,54 +473,90 @@
     DynArray (*read)(FILE *);
     std::string bytes;
     std::string expected;
+    // The bytes still in the stream after the read.
+    std::string rest;
   };
   // Ten bytes hold two 4-byte or three 3-byte elements, whatever the count says. Element size 0
   // turns into 1 with no elements. A fill of -100 or less, above 100, or not finite is replaced by
   // 60, giving 4 * 1.25 = 5. A huge minimum stays in its field while the capacity stops at the
   // elements read plus the spare bytes. For the largest element size not even one spare element
   // fits, so the capacity is 0, below the minimum of 1.
+  //
+  // A count beyond the ten bytes uses them all up, the partial element included. A count within
+  // them leaves what follows its last element, and element size 0 leaves all ten.
   const Case cases[] = {
       {"count 0xFFFFFFFF, ten bytes follow", array_read,
        FullHeader(0xFFFFFFFF, 4, 1, 60.0f) + ten,
-       Expect(2, 2, 1, 4, 60.0f, "01234567")},
+       Expect(2, 2, 1, 4, 60.0f, "01234567"), ""},
       {"compact count 0xFFFFFFFF, ten bytes follow", array_read_compact,
        CompactHeader(0xFFFFFFFF, 3) + ten,
-       Expect(3, 3, 1, 3, 60.0f, "012345678")},
+       Expect(3, 3, 1, 3, 60.0f, "012345678"), ""},
       {"element size and count at their largest", array_read,
        FullHeader(0xFFFFFFFF, 0xFFFFFFFF, 1, 60.0f) + ten,
-       Expect(0, 0, 1, 0xFFFFFFFF, 60.0f, "")},
+       Expect(0, 0, 1, 0xFFFFFFFF, 60.0f, ""), ""},
       {"element size 0", array_read, FullHeader(5, 0, 3, 60.0f) + ten,
-       Expect(0, 3, 3, 1, 60.0f, "")},
+       Expect(0, 3, 3, 1, 60.0f, ""), ten},
       {"compact element size 0", array_read_compact, CompactHeader(5, 0) + ten,
-       Expect(0, 1, 1, 1, 60.0f, "")},
+       Expect(0, 1, 1, 1, 60.0f, ""), ten},
       {"fill -200", array_read, FullHeader(4, 1, 1, -200.0f) + ten,
-       Expect(4, 5, 1, 1, 60.0f, "0123")},
+       Expect(4, 5, 1, 1, 60.0f, "0123"), "456789"},
       {"fill 250", array_read, FullHeader(4, 1, 1, 250.0f) + ten,
-       Expect(4, 5, 1, 1, 60.0f, "0123")},
+       Expect(4, 5, 1, 1, 60.0f, "0123"), "456789"},
       {"fill -100", array_read, FullHeader(4, 1, 1, -100.0f) + ten,
-       Expect(4, 5, 1, 1, 60.0f, "0123")},
+       Expect(4, 5, 1, 1, 60.0f, "0123"), "456789"},
       {"fill NaN", array_read, FullHeader(4, 1, 1, nan) + ten,
-       Expect(4, 5, 1, 1, 60.0f, "0123")},
+       Expect(4, 5, 1, 1, 60.0f, "0123"), "456789"},
       {"fill infinite", array_read, FullHeader(4, 1, 1, inf) + ten,
-       Expect(4, 5, 1, 1, 60.0f, "0123")},
+       Expect(4, 5, 1, 1, 60.0f, "0123"), "456789"},
       {"huge minimum capacity", array_read,
        FullHeader(2, 4, 0xFFFFFFFF, 60.0f) + ten,
-       Expect(2, 2 + spare_ints, 0xFFFFFFFF, 4, 60.0f, "01234567")},
+       Expect(2, 2 + spare_ints, 0xFFFFFFFF, 4, 60.0f, "01234567"), "89"},
       {"huge minimum capacity, truncated elements", array_read,
        FullHeader(1000, 4, 0x7FFFFFFF, 60.0f) + ten,
-       Expect(2, 2 + spare_ints, 0x7FFFFFFF, 4, 60.0f, "01234567")},
+       Expect(2, 2 + spare_ints, 0x7FFFFFFF, 4, 60.0f, "01234567"), ""},
       {"minimum capacity within the spare bytes", array_read,
        FullHeader(2, 4, spare_ints, 60.0f) + ten,
-       Expect(2, spare_ints, spare_ints, 4, 60.0f, "01234567")},
+       Expect(2, spare_ints, spare_ints, 4, 60.0f, "01234567"), "89"},
       {"fill close to -100", array_read, FullHeader(2, 4, 1, -99.999f) + ten,
-       Expect(2, 2 + spare_ints, 1, 4, -99.999f, "01234567")},
+       Expect(2, 2 + spare_ints, 1, 4, -99.999f, "01234567"), "89"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    DynArray array = ReadFrom(c.read, c.bytes);
+    std::string rest;
+    DynArray array = ReadFrom(c.read, c.bytes, &rest);
     EXPECT_EQ(Describe(array), c.expected);
+    EXPECT_EQ(rest, c.rest);
     array_release(array);
   }
+}
+
+// Each read must begin where the one before it stopped, whichever form that was, and also after an
+// array without elements or a header with element size 0.
+TEST(ArrayRead, BothFormsInOneStream) {
+  FILE *stream = StreamOf(FullHeader(3, 4, 1, 60.0f) + kOneTwoThree +
+                          CompactHeader(0, 7) + FullHeader(5, 0, 3, 60.0f) +
+                          CompactHeader(2, 3) + "abcdef" +
+                          FullHeader(1, 2, 5, 0.0f) + "gh" + "end");
+  ASSERT_NE(stream, nullptr);
+  struct Step {
+    DynArray (*read)(FILE *);
+    std::string expected;
+  };
+  // The last array needs only 200 / 100 = 2 slots and gets 5 from its minimum.
+  const Step steps[] = {
+      {array_read, Expect(3, 3, 1, 4, 60.0f, kOneTwoThree)},
+      {array_read_compact, Expect(0, 1, 1, 7, 60.0f, "")},
+      {array_read, Expect(0, 3, 3, 1, 60.0f, "")},
+      {array_read_compact, Expect(2, 2, 1, 3, 60.0f, "abcdef")},
+      {array_read, Expect(1, 5, 5, 2, 0.0f, "gh")},
+  };
+  for (const Step &step : steps) {
+    DynArray array = step.read(stream);
+    EXPECT_EQ(Describe(array), step.expected);
+    array_release(array);
+  }
+  EXPECT_EQ(Rest(stream), "end");
+  fclose(stream);
 }
 
 TEST(ArrayRead, NegativeFillAllowsTwiceTheBytesRead) {
@@ -456,6 +589,17 @@
   array_release(back);
 }
 
+// Bytes behind the array neither change what is loaded nor are changed by the load.
+TEST_F(ArrayFilePathTest, LoadCompactIgnoresWhatFollows) {
+  const std::string path = Path("longer.bin");
+  const std::string bytes = CompactHeader(3, 4) + kOneTwoThree + "more";
+  WriteFileBytes(path, bytes);
+  DynArray loaded = array_load_compact(path.c_str());
+  EXPECT_EQ(Describe(loaded), Expect(3, 3, 1, 4, 60.0f, kOneTwoThree));
+  array_release(loaded);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // Neither function reports an error: loading an absent file gives the same empty array as an ended
 // stream, and saving into an absent directory creates nothing.
 TEST_F(ArrayFilePathTest, MissingFilesAreQuiet) {
